When a settings-page case names a page that does not exist, the fill-and-save and failure tests run on without saying so. A wrong run-time error in the failure test shows only its number. Both should fail with a message that tells what went wrong.

Both tests turn the page name of a JSON case into a number with `kPages.indexOf`, and neither looks at the result. For a name that is not in `kPages`, `indexOf` returns -1, which lies outside the `Page` enum, since that starts at 0. In `failures` this -1 goes straight into `f.act`, which probably treats it like one of the real pages, so a mistyped case could pass or fail for a reason unrelated to its text. In `fillAndSave` the number is kept in `page` and probably also serves as an index later, which is worse with -1.

The second weakness is in how `failures` reports a wrong error. The catch block stores only `e.number()`. The description reaches the output only if the number is 1811 and the text lacks "refused". For any other mismatch, `QCOMPARE(thrown, ...)` prints two numbers and the text of the `RuntimeError` is lost, although that text often names the table or value concerned.

I check the page right where the name is resolved, with `QVERIFY2`, because the macro returns from the test function itself and this code already uses it for a message of its own. Making `act` reject the number would come later and could no longer quote the name. For the error, I keep the description beside `thrown` and put it in the message of the final check. The condition is still equality with the expected number, so nothing is loosened, and the 1811 check stays as it is. The description is substituted last, so a percent sign in it cannot disturb the other placeholders.

Take a case that expects 94 while the program throws 3021. Today the output shows 3021 against 94; afterwards it also carries the description of error 3021. If nothing is thrown, `thrown` is 0 and the message says that no run-time error was thrown. A case with the page "検索" gives -1 and runs on today; afterwards it stops with that name quoted.

@@ -115,7 +115,9 @@
     void fillAndSave()
     {
         QFETCH(QJsonValue, scenario);
-        const int page = kPages.indexOf(scenario["page"_L1].toString());
+        const QString pageName = scenario["page"_L1].toString();
+        const int page = kPages.indexOf(pageName);
+        QVERIFY2(page >= 0, qPrintable(u"the case names no page of the window: \"%1\""_s.arg(pageName)));
         Fixture f(texts(scenario["changes"_L1]));
         const auto option = [&f](const QJsonValue& nameAndIndex) {
             return f.choice(nameAndIndex[0].toString().toUtf8().constData(), nameAndIndex[1].toInt());
@@ -251,15 +253,24 @@
         };
         const QString shown = choices();
 
+        const QString pageName = failure["page"_L1].toString();
+        const int page = kPages.indexOf(pageName);
+        QVERIFY2(page >= 0, qPrintable(u"the case names no page of the window: \"%1\""_s.arg(pageName)));
+
         int thrown = 0;
+        QString description = u"no run-time error was thrown"_s;
         try {
-            f.act(kPages.indexOf(failure["page"_L1].toString()), save);
+            f.act(page, save);
         } catch (const RuntimeError& e) {
             thrown = e.number();
-            QVERIFY2(thrown != 1811 || e.description().contains(u"refused"_s), // the trigger's words
-                     qPrintable(e.description()));
-        }
-        QCOMPARE(thrown, failure["error"_L1].toInt());
+            description = e.description();
+            QVERIFY2(thrown != 1811 || description.contains(u"refused"_s), // the trigger's words
+                     qPrintable(description));
+        }
+        const int expected = failure["error"_L1].toInt();
+        QVERIFY2(thrown == expected, qPrintable(u"run-time error %1 where the case expects %2: %3"_s.arg(thrown)
+                                                    .arg(expected)
+                                                    .arg(description)));
         if (thrown == 0)
             QCOMPARE(choices(), shown);
         if (save) {
